The viewport tests check where the cross-hair lands, but not the pair that the zoom keys are meant to keep under it. No test zooms after a move, so a move that left the old pair in focus would go unnoticed, although the next PgUp, PgDn or Home would then jump back to where the user came from. The tests should pin which pair is in focus after zooming and after moves that reach another block, with and without a pan. They should also check the views that zooming from there leads to. The viewer's behaviour stays as it is.

A `MatrixViewport` carries two kinds of position. `column` and `row` are the cross-hair's block in the grid, while `focusColumn` and `focusRow` are the pair that the zoom keys keep under the cross-hair. The header defines the second kind precisely: it is the pair the view was made about, or after a move the first pair of the block moved to. `expectView` compares the level, the grid and the cross-hair's block, and then it ends. The focus pair is never compared there, so a view with a wrong focus passes as long as it looks right on the screen.

The zoom test covers part of this indirectly. It starts from pair (10000, 5000), whose overview block starts at 9996, and `home` has to come back to block 238 x 119. That only exercises a focus set when the view was made. The moves loop calls `expectView` on the result of `viewportMove` and stops, so it never shows where a zoom from the moved view would go.

A concrete failure shows the gap. On the overview of 20000 frames a block has 42 frames. Moving 240 blocks right and 120 up from pair (0, 0) puts the cross-hair on the block that starts at pair (10080, 5040). Suppose `viewportMove` updated `column` and `row` but left the focus at (0, 0). `expectView` as it stands would accept the moved view, since level, grid and cross-hair are all correct. PgUp would then show the corner of the matrix. With the focus checked, the moved view fails at once, and the view one level in fails too, because it has to start at column 5880 and row 840 with the cross-hair at 200, 200.

I want two strengths of check. The weaker one is an invariant: the focus pair lies inside the block that `viewportPairUnder` reports. It holds for any view, so it belongs in `expectView`, where the existing cases get it without a change to their tables. The stronger one is the exact pair, and for that I add a small helper, `expectFocus`, that takes the expected column and row.

The alternative is to add two fields to `Expected` and give the exact focus in every row. I decide against it because of the moves that go nowhere. When the cross-hair is already at the matrix's edge on the block of frames 1998 and 1999, and the view was made about frame 1999, the header does not clearly say whether a refused move keeps 1999 or takes 1998. A test should not settle that by accident. The invariant accepts both, and the exact check is used only where the header leaves no doubt.

The same caution guides the starting points. If a view is made about a pair in the middle of a block and is then moved along one axis, the other coordinate should become the first row or column of its block, but that is a finer reading than I need here. I start the moves from pairs that are already the first of their block, so the coordinate that does not move has the same value either way.

In the existing zoom test the exact pair is worth stating at each stage. The overview and the view one level in both keep (10000, 5000), although the block at 42 frames and the one at 21 frames both begin at 9996, 4998. The corner view keeps (19999, 0) even though it has been pushed inside the matrix. PgUp at one pixel a pair, PgDn and Home must keep (10000, 5000) as well.

Zooming after a move gets a test of its own. From the moved overview, two levels in has blocks of 10 frames and starts at 8080, 3040. PgDn from there must show the same grid as one level in, and Home must return to block 240 x 120. A second sequence starts at one pixel a pair, moves three pairs right to 10003 and zooms out. The block of two frames then begins at 10002, so only a focus that is kept separately brings the next PgUp back to a view starting at 9803. A focus rounded to the block would give 9802.

Pans need cases too, because there the grid and the cross-hair change together. With 2000 frames and blocks of 2, moving right from block 399 aims at frame 800, and zooming in must start at 600. A pan that is stopped by the matrix's edge aims at 1900. The zoomed view can start no later than 1600, so the cross-hair sits at 300 rather than in the middle. Panning down from row 600 aims at 598, and the zoomed view starts at row 398.

All these values follow from the header's rules: 400 blocks around the pair, starts at multiples of the block, and views kept inside the matrix. The program needs no change, and the comparisons already in the tests stay as they are. `viewportPairUnder` is the only extra call `expectView` needs, and the zoom test already relies on it.

@@ -18,6 +18,19 @@
   EXPECT_EQ(v.grid.rows, e.span);
   EXPECT_EQ(v.column, e.column);
   EXPECT_EQ(v.row, e.row);
+  // Whatever the view, the pair the zoom keys keep is in the cross-hair's block.
+  const ViewportPair under = viewportPairUnder(v);
+  EXPECT_GE(v.focusColumn, under.column);
+  EXPECT_LE(v.focusColumn, under.lastColumn);
+  EXPECT_GE(v.focusRow, under.row);
+  EXPECT_LE(v.focusRow, under.lastRow);
+}
+
+// The very pair the zoom keys keep under the cross-hair.
+void expectFocus(const MatrixViewport& v, int column, int row, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.focusColumn, column);
+  EXPECT_EQ(v.focusRow, row);
 }
 
 TEST(MatrixViewport, BlockSizesAndLevels) {
@@ -54,6 +67,8 @@
   // b 21: 8400 frames about pair (10000, 5000), from multiples of 21.
   const MatrixViewport in1 = viewportZoomIn(overview);
   expectView(in1, {1, 21, 9996 - 4200, 4998 - 4200, 8400, 200, 200}, "one level in");
+  expectFocus(overview, 10000, 5000, "overview");
+  expectFocus(in1, 10000, 5000, "one level in");
   // Near the matrix's corner the view is moved inside it and the cross-hair is
   // off its centre, still on the same pair.
   const MatrixViewport corner = viewportZoomIn(viewportOverview(f, 19999, 0));
@@ -64,6 +79,7 @@
   EXPECT_EQ(corner.grid.rows, 8400);
   EXPECT_EQ(corner.column, 399);
   EXPECT_EQ(viewportPairUnder(corner).lastColumn, 19999);
+  expectFocus(corner, 19999, 0, "corner");
 
   // Down to one pixel a pair, then PgUp changes nothing.
   MatrixViewport v = overview;
@@ -83,6 +99,9 @@
   EXPECT_EQ(out.grid.block, 2);
   const MatrixViewport home = viewportHome(v);
   expectView(home, {0, 42, 0, 0, f, 238, 119}, "home");
+  expectFocus(again, 10000, 5000, "PgUp at one pixel a pair");
+  expectFocus(out, 10000, 5000, "one level out");
+  expectFocus(home, 10000, 5000, "home");
   EXPECT_TRUE(viewportSameGrid(viewportZoomOut(overview), overview));
 
   // Fewer frames than 400 b: the whole matrix, no room to move.
@@ -119,6 +138,49 @@
   for (const auto& c : cases) expectView(viewportMove(c.from, c.dx, c.dy, c.steps), c.to, c.what);
 }
 
+TEST(MatrixViewport, ZoomAfterAMoveIsAboutTheFirstPairOfTheBlockMovedTo) {
+  const int f = 20000;
+  // On the overview, 240 blocks of 42 frames to the right and 120 up.
+  const MatrixViewport moved = viewportMove(viewportMove(viewportOverview(f), 1, 0, 240), 0, 1, 120);
+  expectView(moved, {0, 42, 0, 0, f, 240, 120}, "moved");
+  expectFocus(moved, 10080, 5040, "moved");
+  const MatrixViewport in1 = viewportZoomIn(moved);
+  expectView(in1, {1, 21, 5880, 840, 8400, 200, 200}, "one level in");
+  const MatrixViewport in2 = viewportZoomIn(in1);
+  expectView(in2, {2, 10, 8080, 3040, 4000, 200, 200}, "two levels in");
+  expectFocus(in2, 10080, 5040, "two levels in");
+  EXPECT_TRUE(viewportSameGrid(viewportZoomOut(in2), in1));
+  expectView(viewportHome(in2), {0, 42, 0, 0, f, 240, 120}, "home");
+
+  // From one pixel a pair out and in again: the pair, not its block's first.
+  const MatrixViewport deep = viewportMove(viewportAt(f, 5, 10000, 5000), 1, 0, 3);
+  expectFocus(deep, 10003, 5000, "three pairs to the right");
+  const MatrixViewport out = viewportZoomOut(deep);
+  expectView(out, {4, 2, 9602, 4600, 800, 200, 200}, "out");
+  expectFocus(out, 10003, 5000, "out");
+  expectView(viewportZoomIn(out), {5, 1, 9803, 4800, 400, 200, 200}, "in again");
+
+  const int g = 2000;  // level 1: b 2, 800 frames; level 2: b 1, 400 frames
+  const MatrixViewport start = viewportAt(g, 1, 0, 0);
+  const struct {
+    const char* what;
+    MatrixViewport moved;
+    int column, row;
+    Expected in;
+  } cases[] = {
+      {"inside the view", viewportMove(start, 1, 0, 10), 20, 0, {2, 1, 0, 0, 400, 20, 0}},
+      {"right pans", viewportMove(viewportMove(start, 1, 0, 399), 1, 0, 1), 800, 0, {2, 1, 600, 0, 400, 200, 0}},
+      {"a pan reaches the matrix's edge", viewportMove(viewportMove(viewportAt(g, 1, 1500, 0), 1, 0, 199), 1, 0, 1),
+       1900, 0, {2, 1, 1600, 0, 400, 300, 0}},
+      {"down pans back", viewportMove(viewportMove(viewportAt(g, 1, 0, 1000), 0, -1, 200), 0, -1, 1), 0, 598,
+       {2, 1, 0, 398, 400, 0, 200}},
+  };
+  for (const auto& c : cases) {
+    expectFocus(c.moved, c.column, c.row, c.what);
+    expectView(viewportZoomIn(c.moved), c.in, c.what);
+  }
+}
+
 TEST(MatrixViewport, TicksAreRoundAndAtLeastEightPixelsApart) {
   const int cases[][2] = {{1, 10}, {2, 20}, {3, 50}, {5, 50}, {7, 100}, {42, 500}, {69, 1000}};
   for (const auto& c : cases) {
